In the `PointerConversions` test, the result of `Get_VoidPointer` is compared with null only for rows that expect an error message. For the empty variant, the empty text and the structure, any address passes, so a stray pointer or a lost structure address would go unnoticed. The test should check the returned address in every row of that table, and confirm that the structure's address leads to its data.

The loop in `PointerConversions` stores the result of `Get_VoidPointer` in `raw` and first judges the log: either `voidMessage` is present at level `Error`, or the log is empty. It then compares `raw` with null, but only inside `if (c.voidMessage)`. The presence of a message therefore decides whether the address is looked at, although these are two separate facts about a conversion. Three rows have a null `voidMessage`: "empty", "empty String" and "structure". For those rows the value of `raw` is never checked.

The existing comment justifies the gap with the structure, which rightly gives the address of its data. That explains why null is the wrong expectation for that one row, but it does not cover the other two. An empty variant and an empty text count as no pointer, so both should give null, quietly. If `Get_VoidPointer` returned leftover bytes of the store for `Variant("")` without logging, the present lines would pass. They would also pass if the structure row returned null, which is the opposite fault.

I could keep the condition and add separate assertions for the three silent rows after the loop, but then the expectation would live away from the table that describes each case. Deriving it from the message is what went wrong in the first place. I prefer a column of its own, `hasAddress`, which is true for "structure" and false for the other five rows. The comparison `raw != nullptr` against `hasAddress` then runs without a condition, and the rows that expect a message keep their null check through it.

A non-null address alone is still weak evidence for the structure, since a pointer to the wrong place would satisfy it. The row is built with `Point(1, 2)`, so I read the address as a `TestPoint`, the same cast that the fixture's `PointOf` uses, and expect `X` to be 1 and `Y` to be 2. The header also states that an owned instance stays owned after `Get_VoidPointer`, so a second call on the same variant has to return the same address. The block also tests `raw` itself, so a null result is reported as a failed expectation instead of crashing the test on the dereference.

Taking "empty String" as an example, a conversion that wrongly returned a non-null pointer with no log entry passes today; with the new column, `raw != nullptr` is true while `hasAddress` is false, and the row fails under its own name. For "structure", a null result passes today and fails afterwards, while the correct address goes on to the checks of 1 and 2. The message checks keep their form. The expected coordinates are fixed in the loop, which suits a table with a single structure row; a second structure with other values would need its own expectation. Only the test changes, so the conversions behave as before.

@@ -192,19 +192,22 @@
     Variant value;
     const char* pointerMessage;  // null: no message
     const char* voidMessage;
+    // Whether Get_VoidPointer gives an address. A null voidMessage does not tell: the empty values
+    // give null without a message.
+    bool hasAddress;
   };
   // Empty text counts as no pointer and raises no error, unlike "x". A structure is not an object,
   // so only its raw address can be had.
   const Case cases[] = {
-      {"empty", Variant(), nullptr, nullptr},
-      {"empty String", Variant(""), nullptr, nullptr},
+      {"empty", Variant(), nullptr, nullptr, false},
+      {"empty String", Variant(""), nullptr, nullptr, false},
       {"Int", Variant(3), "Cannot convert variant numeric type to pointer: 3",
-       "Cannot convert variant numeric type to void pointer."},
+       "Cannot convert variant numeric type to void pointer.", false},
       {"String", Variant("x"), "Cannot convert variant string type to pointer: x",
-       "Cannot convert variant string type to void pointer."},
-      {"structure", Point(1, 2), "Cannot convert variant void pointer type to pointer.", nullptr},
+       "Cannot convert variant string type to void pointer.", false},
+      {"structure", Point(1, 2), "Cannot convert variant void pointer type to pointer.", nullptr, true},
       {"array", Variant(TAV::Array<int>{}), "Cannot convert variant array to pointer.",
-       "Cannot convert variant array to void pointer."},
+       "Cannot convert variant array to void pointer.", false},
   };
   for (const Case& c : cases) {
     LogCapture log;
@@ -215,10 +218,15 @@
     log.Reset();
     void* raw = c.value.Get_VoidPointer();
     EXPECT_EQ(c.voidMessage ? log.Has(Error, c.voidMessage) : log.Count() == 0, true) << c.what;
-    // Without a message the pointer is left unchecked, since a structure rightly gives the address
-    // of its data.
-    if (c.voidMessage) {
-      EXPECT_EQ(raw, nullptr) << c.what;
+    // Checked in every row, with or without a message.
+    EXPECT_EQ(raw != nullptr, c.hasAddress) << c.what;
+    // The address must lead to the point of the structure row. The variant keeps the structure, so
+    // a second read gives the same address.
+    if (c.hasAddress && raw) {
+      const TestPoint& point = *static_cast<const TestPoint*>(raw);
+      EXPECT_EQ(point.X, 1) << c.what;
+      EXPECT_EQ(point.Y, 2) << c.what;
+      EXPECT_EQ(c.value.Get_VoidPointer(), raw) << c.what;
     }
   }
 }
